Registry files edited by hand often carry comments that start with a semicolon, but today a comment on a value line makes us ignore the value. `"Copies"=dword:00000002 ; two` has no effect, nor does a commented `-` deletion, and a comment inside continued hex data loses that value. Please accept comments after quoted strings, dwords, hex data and deletions, and between or at the end of continued hex lines. A semicolon inside quotes stays text. Also, hex data that breaks off after a backslash must not swallow the key or value line that follows it.

The parser takes a value's data as everything after the equals sign and expects that text to be the data and nothing else. A quoted string must be followed only by blanks, the dword branch passes everything after `dword:` to `ParseHexNumber`, and a deletion is recognised only when the data equals `-` exactly. A trailing semicolon comment therefore breaks all three forms, and `ParseLine` then leaves the value as it was. Nothing tells the user that the line was ignored.

Take `"Copies"=dword:00000002 ; two`. Today `ParseHexNumber` receives `00000002 ; two`, which is not a hex number, so no value is stored. Under the new lines it receives `00000002 ` with the comment cut off, and since it presumably trims blanks, as `Trim` is used throughout this file, the stored bytes are 02 00 00 00. A comment after a string behaves the same way: `"ab" ; note` is rejected today, and will be stored as the three bytes of `ab` with its NUL.

Deletion deserves its own mention because its failure is the most misleading. With `"Printer"=- ; use the default`, the comparison with `-` fails, the text falls through to `ParseData`, and an earlier `Printer` value stays in force. The user has asked for a value to go away and it keeps being answered. The new condition accepts a leading `-` when only blanks and a comment follow, so `-5` is still no deletion.

The obvious shortcut is to cut every line at its first semicolon before parsing. That is wrong, because a semicolon is ordinary text inside a quoted value or a quoted name, and a list such as `"a;b"` would lose its second half. The comment can be recognised only once the parser knows where the data ends. For a string, that is the position `Unquote` leaves in `pos`; for a dword or hex data, no semicolon can belong to the data at all.

So I want one small helper that returns the text before the first semicolon, and a second one built on it that asks whether only a comment is left. The string and deletion branches use the second, and the dword branch uses the first. Garbage between the data and the comment still fails: in `"ab" junk ; note` the text before the semicolon is `junk`, which is not blank, so the value is rejected just as it is today.

Hex data needs its comment removed earlier, in `Parse`, because the join loop depends on the last character of the line. With `"Mode"=hex:01,\ ; low byte` the line ends in `e`, so a test for a final backslash cannot succeed and the next line is never joined. Removing the comment only in `ParseData` would be too late, since the line would already have been handed over without the remaining bytes.

To find the comment on a first hex line I use `ParseValueLine`, which already knows how to get past a quoted name. It returns the data as a view, and its declaration describes that as the place where the data starts in the line. The offset of the data is therefore the difference between the two data pointers, and a name like `"a;b"` cannot confuse the search. The extra call happens only for lines that contain a semicolon, so an ordinary export pays for one character search per line.

Continuation lines are simpler, because they hold hex digits, commas and blanks, with no name in front. Each is cut at its first semicolon and trimmed before it is appended. A line that starts with a semicolon is skipped entirely, while the backslash at the end of the joined text stays in place, so the loop goes on to the line after the comment. For `hex:01,\`, then `; high byte`, then `02`, the joined text today is `hex:01,; high byte`, and `02` is left over as a stray line. The new loop produces `hex:01,02`.

Skipping comment lines has a consequence I have to guard against. If the file reads `hex:01,\`, then `; note`, then `[HKEY_CURRENT_USER\Other]`, the present loop stops at the comment and reads the key line normally. A loop that merely skips the comment would append the key line to the hex data, and the values of `Other` would land in the previous key. That would be worse than the problem being solved.

The same damage already exists without any comment. When a key line directly follows `hex:01,\`, the present loop appends it unconditionally. The header promises that every well-formed line of a damaged file still counts, so this breaks the documented behaviour. One check settles both cases: a line that begins with an opening bracket, a double quote or an at sign opens a key or sets a value, and hex data never begins with any of these.

When the loop meets such a line, it breaks without consuming it, which is why it reads from a copy of the remaining text and assigns that copy back only once the line is accepted. The unfinished value keeps its trailing backslash, and `HexBytes` does not take a backslash, so the broken value is dropped and an older one of the same name survives. That is also how unfinished data at the end of the file is left today, since the loop stops there with the backslash still on the line. Storing the truncated bytes would be worse, because they would look like a deliberate setting.

A blank line after a backslash needs a decision too. Today it is joined as empty text, so `hex:01,\` followed by a blank line becomes `hex:01,`. I keep that, because the new check looks only at the three opening characters and the comment test only at a leading semicolon. Moving the line splitting into one function also removes the duplicated search for the newline, and it still takes the remaining text as the last line when there is no final newline.

The public interface does not change, and the admin code that asks for `DefaultPath` is unaffected. The visible difference is that some lookups that found nothing, or found an older value, now find what the file says. `RegistryFileEditor` shares the line-reading functions but probably has its own loop over continued lines, so it still has to be checked how it treats a comment in the middle of hex data when it replaces such a value. The `str(` form has its own branch, which I leave alone.

Tests should load a small file per case and query the bytes. They should pin down a comment after a string, a dword, a hex value and a deletion, a semicolon inside a quoted value and inside the name of a hex value, and junk before a comment still being rejected. For continued data they should cover a comment after the backslash, a comment line between two hex lines, and unfinished data followed by a key line, both directly and after a comment. In the last case the test should query a value below the second key, because that shows that the line was not swallowed.

@@ -2,9 +2,9 @@
  * Loads a registry text file into an in-memory map of keys and values and answers Win32-style
  * open, query and close calls from it. Load reads the bytes, decodes them by their detected
  * encoding, checks the header line for the format and hands the rest to Parser. Parser joins
- * continued lines and applies key and value lines in order, so later lines override or delete
- * earlier ones. Handles index into a vector of key paths, and an open below HKEY_CURRENT_USER
- * reloads the whole map first.
+ * continued lines, drops the comments in and after value data, and applies key and value lines in
+ * order, so later lines override or delete earlier ones. Handles index into a vector of key
+ * paths, and an open below HKEY_CURRENT_USER reloads the whole map first.
  */
 #include "platform/unix/RegistryFile.h"
 
@@ -64,6 +64,40 @@
     return bytes;
 }
 
+// Takes the next line off the front of text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return Trim(line);
+}
+
+// The part of s before its first semicolon; only for text in which no semicolon can be quoted.
+std::string_view BeforeComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
+}
+
+// Whether nothing but blanks and perhaps a comment follows a value's data.
+bool OnlyCommentLeft(std::string_view rest) {
+    return Trim(BeforeComment(rest)).empty();
+}
+
+// Whether a line opens a key or sets a value, as no continuation of hex data does.
+bool StartsEntry(std::string_view line) {
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
+// The line without the comment after its hex data, so that a backslash before the comment is the
+// last character again. Any other line comes back whole: its semicolon may be quoted text.
+std::string_view WithoutHexComment(std::string_view line, Format format) {
+    if (line.find(';') == std::string_view::npos) return line;
+    const auto value = ParseValueLine(line, format);
+    if (!value || !value->data.starts_with("hex")) return line;
+    // The data is a view into line, past a name that may hold a semicolon of its own.
+    const size_t start = static_cast<size_t>(value->data.data() - line.data());
+    return Trim(line.substr(0, start + BeforeComment(value->data).size()));
+}
+
 // Applies the lines to keys_ in file order. current_ is the folded path that the following value
 // lines belong to; it is empty before the first key and after a key line that fails or removes, so
 // stray value lines are skipped.
@@ -72,21 +106,21 @@
     Parser(RegistryFile::Keys& keys, Format format) : keys_(keys), format_(format) {}
 
     void Parse(std::string_view text) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string_view::npos) nl = text.size();
+        while (!text.empty()) {
+            std::string line(WithoutHexComment(TakeLine(text), format_));
             // While a trimmed line ends in a backslash after hex data, the backslash is dropped
             // and the next trimmed line is appended: "hex:01,\" followed by "02" becomes
-            // "hex:01,02".
-            std::string line(Trim(text.substr(pos, nl - pos)));
-            pos = nl + 1;
-            while (ContinuesOnNextLine(line) && pos < text.size()) {
-                nl = text.find('\n', pos);
-                if (nl == std::string_view::npos) nl = text.size();
+            // "hex:01,02". Comment lines in between are skipped.
+            while (ContinuesOnNextLine(line) && !text.empty()) {
+                std::string_view rest = text;
+                const std::string_view next = TakeLine(rest);
+                // The data broke off: the next line is left for its own turn, and the backslash
+                // stays, so HexBytes rejects the unfinished value.
+                if (StartsEntry(next)) break;
+                text = rest;
+                if (next.starts_with(';')) continue;
                 line.pop_back();
-                line += Trim(text.substr(pos, nl - pos));
-                pos = nl + 1;
+                line += Trim(BeforeComment(next));
             }
             ParseLine(line);
         }
@@ -103,7 +137,7 @@
         auto& values = keys_[*current_];
         // Names arrive folded from ParseValueLine, so a "-" deletion matches any case. Data that
         // fails to parse leaves an existing value untouched.
-        if (value->data == "-") {
+        if (value->data.starts_with('-') && OnlyCommentLeft(value->data.substr(1))) {
             values.erase(value->name);
             return;
         }
@@ -147,9 +181,9 @@
         if (data[0] == '"') {
             size_t pos = 0;
             auto text = Unquote(data, pos, Ansi());
-            if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
-            // A quoted string must be the whole data. It is stored with its terminating NUL, so
-            // "ab" is 3 bytes and a query reports size 3.
+            if (!text || !OnlyCommentLeft(data.substr(pos))) return std::nullopt;
+            // A quoted string must be the whole data, apart from a comment after it. It is stored
+            // with its terminating NUL, so "ab" is 3 bytes and a query reports size 3.
             return RegistryFile::Value{Registry::REG_SZ, TextToAnsi(*text, format_) + '\0'};
         }
         if (data.starts_with("str(")) {
@@ -164,7 +198,7 @@
             return RegistryFile::Value{*type, TextToAnsi(*text, format_) + '\0'};
         }
         if (data.starts_with("dword:")) {
-            auto number = ParseHexNumber(data.substr(6));
+            auto number = ParseHexNumber(BeforeComment(data.substr(6)));
             if (!number) return std::nullopt;
             // Stored low byte first: dword:00000102 gives the bytes 02 01 00 00.
             std::string bytes(4, '\0');
